Conversions between RGB and CMYK on AVX2 finish a row whose width is not a multiple of 8 in scalar code, and a row narrower than 8 pixels gets no vector arithmetic at all. Small tiles and narrow strips lose most from this. Those leftover pixels should use the vector arithmetic too, in both directions, with the same output bytes and no access outside the row.

Both CMYK directions work through whole groups of 8 pixels and then hand the remaining `width - x` pixels to a portable row: `CmykToRgbRow` for the decoders and `RgbToCmykRow` for the encoder. For a wide image this hardly matters. For a width of 15, though, 7 of the 15 pixels are scalar, and for a width of 7 the loop never runs and the whole row is scalar. The row tables choose an implementation once per image and not by width, so such images take this path on every row.

The arithmetic for the leftover pixels already exists in the vector step. What is missing is a safe way to feed it fewer than 8 pixels, because a step reads and writes full groups. I copy the leftover pixels into a local block, run the same function on that block with a width of 8, and copy back just the bytes that belong to the row. The call with width 8 leaves nothing over, so the recursion stops after one level. In the decoder, `StorePixelLanes3` receives 24 as the remaining byte count, which is below the 32 it needs for a wide store, so a 24-byte output block is enough.

The other candidate is to step back and redo the last 8 pixels of the row so that they overlap the previous group. That avoids the copies, but it does nothing for rows narrower than 8. It is also wrong for the packed decoder, which must finish with the plain formula: the overlap would rewrite pixels that the packed formula has already produced, and the two agree only while the undercolour amount stays below 32768. For the same reason the tail calls `CmykToRgbRows<false>` in both instantiations, never `<true>`.

With a width of 15, the encoder currently passes 7 pixels to `RgbToCmykRow`. Under the new code, 21 source bytes go into the 24-byte `rgb` block, whose last 3 bytes stay zero, and 28 of the 32 bytes in `cmyk` are copied to the destination. The decoder mirrors this with 28 bytes in and 21 out. With a width of 16 nothing is left, so the `left > 0` check skips the blocks entirely. The padding pixels are computed as well, but their results are dropped. For a single leftover pixel the two copies and a full step may cost about as much as the scalar formula, so that case still has to be measured.

The vector rows are already required to give exactly the bytes of the rows they replace, so the output should not change. A test should compare widths 1 to 17 with the portable rows, in both values of `rgbOrder`, with guard bytes around source and destination. For the packed decoder it should include a black factor of 256 and strong black in the leftover pixels, because that is where a packed step used by mistake would show. The memory comment at the top also has to describe the new ending.

@@ -4,16 +4,18 @@
 // Memory: a step reads exactly its source bytes and writes exactly its destination
 // bytes, except that a CMYK to RGB step stores 32 bytes while the row has them (the
 // next step overwrites the last 8). The CMY rows read a step's bytes before
-// writing them, so they may run in place. What is left after the last whole step
-// goes through the portable row (for the packed CMYK decoder: the width mod 8
-// pixels through the plain formula, as its definition does). Nothing outside the
-// row is read or written.
+// writing them, so they may run in place; in RGB order they invert what is left
+// after the last whole step byte by byte. The CMYK rows copy the last width mod 8
+// pixels to a zero-padded local block, run one step from it into another, and copy
+// back the bytes of those pixels (for the packed CMYK decoder: a step of the plain
+// formula, as its definition does). Nothing outside the row is read or written.
 //
 // Arithmetic: as in ink_rows_avx512.cpp, one pixel a 32-bit lane.
 #include "direct/ink_kernels.h"
 
 #if QCLR_X86_SIMD
 #include <cmath>
+#include <cstring>
 
 #include "direct/simd_avx2.h"
 #include "direct/swap_rows.h"
@@ -51,7 +53,16 @@
     }
     avx2::StorePixelLanes3(d, avx2::PixelOrder(light, rgbOrder), 3 * ptrdiff_t{width - x});
   }
-  CmykToRgbRow(s, d, width - x, f, rgbOrder);  // fewer than 8: the plain formula in both
+  const int32_t left = width - x;
+  if (left > 0) {
+    // Fewer than 8: the plain formula in both. The call for 8 pixels leaves nothing
+    // over and stores exactly 24 bytes.
+    uint8_t cmyk[32] = {};
+    uint8_t rgb[24];
+    std::memcpy(cmyk, s, 4 * static_cast<size_t>(left));
+    CmykToRgbRows<false>(cmyk, rgb, 8, f, rgbOrder);
+    std::memcpy(d, rgb, 3 * static_cast<size_t>(left));
+  }
 }
 
 }  // namespace
@@ -104,7 +115,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
                         _mm256_or_si256(out, _mm256_slli_epi32(black, 24)));
   }
-  RgbToCmykRow(s, d, width - x, k, rgbOrder);
+  const int32_t left = width - x;
+  if (left > 0) {
+    // Fewer than 8: one step on a padded copy; the call for 8 pixels leaves nothing over.
+    uint8_t rgb[24] = {};
+    uint8_t cmyk[32];
+    std::memcpy(rgb, s, 3 * static_cast<size_t>(left));
+    RgbToCmykRowAvx2(rgb, cmyk, 8, k, rgbOrder);
+    std::memcpy(d, cmyk, 4 * static_cast<size_t>(left));
+  }
 }
 
 void CmykToRgbRowAvx2(const uint8_t* s, uint8_t* d, int32_t width, int16_t f, int32_t rgbOrder) {
